Several staff list checks can pass, or break badly, without testing what they claim. The owner test presses Shift+F10 only after Enter has been sent to open the report. The menu wait can hand back a closed menu after it times out. The switch-on and PIN reset tests use a user's row even when the list has no such user, and the old PIN is never tried after a reset is dismissed or saved. Make these checks exercise the card, menu and PIN they name, and fail cleanly when one is absent, so that a regression shows up.

The clearest fault is in the owner test. It calls enterOnCard on the owner's row, which ends with Return, and only then presses Shift+F10. The press helper sends the key to whatever QApplication::focusWidget() returns at that moment. Return on this card opens a StaffReportScreen, so the key probably lands on the report, or at best races with its opening. The following check, that no staffMenu exists under the page, then says very little about the owner's card.

The order therefore has to be reversed. The key must be pressed while the staff list has focus and the owner's card is current, the absence of a menu checked, and Enter sent afterwards. I keep the short fixed wait, because the absence of a menu cannot be polled for. I also check that the top of the navigator is not a StaffReportScreen after that wait, so that the negative result is tied to the staff page.

A negative check is only worth something if the same steps do open a menu elsewhere. The switched-off test already has those steps: focus the list, set the current index, press Shift+F10, then expect a menu. I move them into one fixture helper, pressMenuKeyOn, and use it in both tests. If the key ever stops reaching the list, the switched-off test fails, so the owner test cannot stay green unnoticed for that reason alone.

The second fault is in menu(). The lambda assigns found before it tests isVisible(), and the wait's result is discarded. Suppose a closed staffMenu is still a child of the page and no new one opens. The predicate is false for the whole 10000 ms, yet found points at the closed menu, so menu() returns a non-null pointer. The caller's ASSERT_NE against nullptr passes, and the test goes on to trigger an action in a menu that no user could see.

Returning null on timeout would cure that case, but findChild has a second weakness: it gives a single match. If a closed menu were still waiting for deletion when the next one opened, the lookup could keep returning the closed one. The PIN reset test opens the menu twice on the same page, so this matters there. I go through findChildren instead and assign found only from a visible menu. With the same closed menu and no new one, the result is now null and the caller's assertion fails where it should. With a closed menu and an open one, the open one is returned.

The third fault concerns rowOf, which returns −1 when the title is absent. The switch-on test passes that value straight to item() inside its polling lambda, while the list is expected to reload. If a poll sees the list without the user, the call is item(-1), which is probably an out-of-range access rather than a clean false. The new predicate stores the row and reads titleColor only when the row is at least 0. For −1 it yields false and polling continues; for a valid row it makes the same colour comparison as before. The last line of that test also dereferences the optional from userNamed unchecked, so I assert that it has a value first.

The PIN reset loop has the same gap, since it gives rowOf's result directly to openMenu. The second pass starts after the tick has moved on, so the list may be reloading at that point. I wait until the row is at least 0 and then open the menu. I keep the direct call to openMenu here, because the keyboard route is covered by the switched-off test and this one is about the dialog.

The loop's PIN check is also weaker than its comment. The comment says the old PIN stays after a dismiss, but only 9876 is tried. With dismiss true, checkPin for 9876 has no value and the check passes, even if dismissing had wiped the stored PIN. Trying 1111 as well closes this: it must be accepted when dismiss is true and refused when dismiss is false. The two expectations are exact opposites, so each pass shows which single PIN of the two is in force.

I considered making rowOf itself wait or assert. Waiting inside rowOf would nest one wait in another wherever a polling lambda calls it, and an assertion there would turn a transient absence during a reload into a failure. Its −1 result is a reasonable contract, and the call sites are what need to respect it.

Nothing here asks the page to behave differently. The header already documents that the owner has no menu, and the remaining expectations follow from what the tests set up. The one assumption I make about checkPin is that a single wrong PIN does not block the next attempt. That is probably safe, since each pass makes only one wrong attempt, but it is worth confirming when the tests run.

@@ -41,12 +41,24 @@
         const QStringList titles = cardTitles(page->staffList());
         return static_cast<int>(titles.indexOf(name));
     }
-    // The wait's outcome is dropped: callers get the pointer it last found, possibly null, and
-    // assert on it.
+    // Focuses the staff list, makes the card at `row` current and presses Shift+F10, the key that
+    // opens a card's menu.
+    void pressMenuKeyOn(int row) {
+        CardListView* list = page->staffList();
+        list->setFocus();
+        list->setCurrentIndex(list->cards()->index(row));
+        press(Qt::Key_F10, Qt::ShiftModifier);
+    }
+    // Waits for a staff menu that shows. A closed one still held by the page never counts: callers
+    // get null when none shows in time, and assert on it.
     QMenu* menu() {
         QMenu* found = nullptr;
         (void)QTest::qWaitFor(
-            [&] { return (found = page->findChild<QMenu*>(QStringLiteral("staffMenu"))) && found->isVisible(); },
+            [&] {
+                for (QMenu* m : page->findChildren<QMenu*>(QStringLiteral("staffMenu")))
+                    if (m->isVisible()) found = m;
+                return found != nullptr;
+            },
             10000);
         return found;
     }
@@ -68,13 +80,16 @@
     // The owner's card carries no menu, so Shift+F10 on it must open nothing.
     EXPECT_FALSE(owner.menu);
     EXPECT_EQ(owner.subtitle, QStringLiteral("Owner"));
+    // Pressed before Enter, while the list has the keyboard: once the report is open the key would
+    // no longer reach the owner's card.
+    s.pressMenuKeyOn(row);
+    // A short fixed wait, since the absence of a menu cannot be polled for.
+    QTest::qWait(20);
+    EXPECT_EQ(s.page->findChild<QMenu*>(QStringLiteral("staffMenu")), nullptr);
+    EXPECT_EQ(qobject_cast<StaffReportScreen*>(s.navigator.top()), nullptr);
     // Enter on the owner's card opens the report; the test later checks the report is for the
     // owner's id.
     enterOnCard(s.page->staffList(), row);
-    press(Qt::Key_F10, Qt::ShiftModifier);  // no menu for the owner
-    // A short fixed wait, since the absence of a menu cannot be polled for.
-    QTest::qWait(20);
-    EXPECT_EQ(s.page->findChild<QMenu*>(QStringLiteral("staffMenu")), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<StaffReportScreen*>(s.navigator.top()) != nullptr; }, 10000));
     EXPECT_EQ(qobject_cast<StaffReportScreen*>(s.navigator.top())->user().id, s.owner.id);
 }
@@ -91,11 +106,8 @@
     EXPECT_EQ(card.titleColor, theme::kMutedText);
     EXPECT_EQ(card.subtitle, QStringLiteral("Sales · switched off"));
     EXPECT_TRUE(card.menu);
-    // The list takes focus and Musa's row becomes current, so Shift+F10 opens the menu for that
-    // row.
-    s.page->staffList()->setFocus();
-    s.page->staffList()->setCurrentIndex(s.page->staffList()->cards()->index(row));
-    press(Qt::Key_F10, Qt::ShiftModifier);
+    // The same key that opens nothing on the owner's card opens the menu here.
+    s.pressMenuKeyOn(row);
     QMenu* menu = s.menu();
     ASSERT_NE(menu, nullptr);
     QAction* on = menu->findChild<QAction*>(QStringLiteral("switchOn"));
@@ -107,11 +119,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // rowOf is looked up again on each poll, so the check still finds Musa if the row
-            // moves after the reload.
-            return s.page->staffList()->cards()->item(s.rowOf(QStringLiteral("Musa"))).titleColor == theme::kDarkText;
+            // moves after the reload; without such a row there is no card to read yet.
+            const int current = s.rowOf(QStringLiteral("Musa"));
+            return current >= 0 && s.page->staffList()->cards()->item(current).titleColor == theme::kDarkText;
         },
         10000));
-    EXPECT_TRUE(s.userNamed(QStringLiteral("Musa"))->active);
+    const std::optional<User> stored = s.userNamed(QStringLiteral("Musa"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->active);
 }
 
 TEST(StaffScreen, AddStaffStoresTheNameTrimmedAndLogsItAsTyped) {
@@ -166,7 +181,9 @@
     // and toast.
     for (const bool dismiss : {true, false}) {
         SCOPED_TRACE(dismiss);
-        // openMenu is called directly with Musa's row instead of going through a key press.
+        // The list may still be reloading after the pass before, so the row is waited for. openMenu
+        // is called directly with Musa's row instead of going through a key press.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.rowOf(QStringLiteral("Musa")) >= 0; }, 10000));
         s.page->openMenu(s.rowOf(QStringLiteral("Musa")));
         QMenu* menu = s.menu();
         ASSERT_NE(menu, nullptr);
@@ -192,8 +209,10 @@
             press(Qt::Key_Return);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return s.state->read(tickProvider) > tick; }, 10000));
-        // 9876 only works when the dialog was saved; Musa's old PIN stays after a dismiss.
+        // 9876 only works when the dialog was saved; Musa's old PIN stays after a dismiss and is
+        // refused after a save.
         EXPECT_EQ(await(s.setup()->checkPin(musa, QStringLiteral("9876"))).has_value(), !dismiss);
+        EXPECT_EQ(await(s.setup()->checkPin(musa, QStringLiteral("1111"))).has_value(), dismiss);
         // The toast appears only after a save.
         EXPECT_EQ(toastText(s.page) == QStringLiteral("The new PIN is saved."), !dismiss);
     }
